CFileException stores the Win32 error code in m_lOsError, but GetErrorMessage ignores it. A write-protected disk therefore reads as plain denied access, a name that is too long as an invalid path, and an existing file as an unexpected error. Where the stored code says more than a bad path, access denied, bad seek, hardware or generic cause, the message should go on to say so in a second sentence. A generic failure whose code has no wording should give the code number. Messages without a code, or with a code that belongs to another cause, stay as they are.

CFileException carries two facts about a failure: m_cause and m_lOsError. GetErrorMessage switches on m_cause alone and fills m_strFileName into the text. The comment above OsErrorToException says that several Win32 codes share one cause and that unlisted codes give generic. Whatever the code knew beyond the cause is therefore lost by the time someone reads the message.

Two examples show the loss. An exception with badPath, code 206 and the name C:\data\a.wav reads "All or part of the path C:\data\a.wav is not valid.", although 206 means that the name is too long. An exception with generic, code 1011 and the same name reads "An unexpected error occurred while accessing C:\data\a.wav.", and nothing in that text helps anyone to look the failure up. In both cases the object holds the missing fact and does not use it.

The obvious alternative is to add more causes, such as one for a file that already exists. The causes are an enum in the class declaration, though, and code that tests for generic today would probably stop recognising those failures. I want OsErrorToException to keep its results, so the extra information belongs in the text only. Replacing the whole message per code is also possible, but then the wording of each cause would be repeated in several variants. Adding a sentence after the present one keeps the first sentence exactly as it is, which also suits anyone who looks for it in a log.

I split the work into two helpers in the unnamed namespace. OsErrorText maps a code to a fixed sentence, or to nullptr when the cause text already says enough. OsErrorDetail decides whether a sentence is wanted at all, and puts the separating space in front of it. GetErrorMessage then computes the detail once before the switch and adds it in the five branches that can have one: badPath, accessDenied, badSeek, hardIO and the default. The other branches, fileNotFound among them, return what they return now.

The two members are public and the constructor takes them independently, so they can disagree. If a caller makes an accessDenied exception with code 206, a sentence about a long name after "Access to ... was denied." would be misleading. OsErrorDetail therefore asks OsErrorToException which cause the code stands for, and gives nothing when that differs from m_cause. This check also covers causes outside the enum: they reach the default text, but no code maps to them, so their message stays as it is today.

The value -1 needs its own test. It is the constructor's default for "no code", yet OsErrorToException turns it into generic, so the comparison of causes alone would let it through. A generic exception without a code would then announce a system error code of -1, which is noise. With the explicit test, such an exception keeps the plain "An unexpected error occurred while accessing" text.

For generic I go one step further than the fixed sentences. The codes I expect to matter most there get words: 80 and 183 for something that already exists, 145 for a folder that is not empty, 17 for a move across disks, and a few more. Any other code that maps to generic is given as a number, because the number is the only lead the reader has. For the remaining causes I do not print the number, since their text already names the kind of failure and a number would only add clutter.

With the new lines, the 206 example reads "All or part of the path C:\data\a.wav is not valid. The name is too long." The 1011 example reads "An unexpected error occurred while accessing C:\data\a.wav. The system error code is 1011." An exception with badPath and code 3 still gets the one sentence, because OsErrorText has no entry for 3 and the cause is not generic.

Formatting needs a little care. File names may contain a percent sign, so the filled message must not pass through Format a second time. The detail is built separately and joined with CString's operator+, so a name such as 100%d.wav comes out as it does now. The code is a LONG, which is a 32-bit integer here, and I cast it to int so that it matches %d. An empty file name still takes the "an unnamed file" wording, because Fill is unchanged.

Callers see only longer text. Reco/Speechctl/CReco.h takes the message as a CString, and platform/FailureCause.cpp passes it on as the cause of a failure, so both gain the extra sentence without any change. RecoTraceTest.cpp builds a fileNotFound exception with code 2, and that branch adds no detail. A test that compares the full message of a generic exception with a real code would notice the difference, so that still has to be checked.

Tests should pin down the two examples above with their full texts, and accessDenied with code 19 as a second shared cause. They should also cover the silent cases: generic with -1, accessDenied with 206, and a cause outside the enum with a code such as 1392. A file name with a percent sign, combined with a code that is printed as a number, guards the order of formatting. Finally, the comment above OsErrorToException should say where the sentences appear, because someone who moves a code to another cause there also affects whether its sentence is shown.

@@ -2,7 +2,8 @@
  * Turns file and archive failure causes into message texts, and maps Win32 error codes and errno
  * values onto file causes. Each message fills the stored file name into its one %s, with a fixed
  * wording when the name is empty. Causes without a text of their own, generic among them, fall to
- * a general message.
+ * a general message. A file message can go on with a second sentence, which tells what the stored
+ * Win32 error code says beyond the cause.
  */
 #include "CException.h"
 
@@ -22,32 +23,88 @@
     return s;
 }
 
+// What a Win32 error code says beyond the text of its cause, or null when it says no more. The
+// codes are grouped by the cause that OsErrorToException gives them.
+const char* OsErrorText(LONG osError)
+{
+    switch (osError) {
+    // badPath
+    case 15: return "The drive does not exist.";
+    case 53: return "The network path was not found.";
+    case 67: return "The network name was not found.";
+    case 123: return "The syntax of the name is incorrect.";
+    case 206: return "The name is too long.";
+    // accessDenied
+    case 19: return "The disk is write-protected.";
+    case 65: return "The network refused the access.";
+    // badSeek
+    case 131: return "The position is before the start of the file.";
+    case 132: return "The device does not support seeking.";
+    // hardIO
+    case 21: return "The device is not ready.";
+    case 23: return "The data failed its CRC check.";
+    case 27: return "A sector was not found.";
+    case 29: return "The device could not be written to.";
+    case 30: return "The device could not be read from.";
+    case 31: return "The device is not functioning.";
+    // generic
+    case 8: return "There is not enough memory.";
+    case 17: return "The source and the target are on different disks.";
+    case 80:
+    case 183: return "The file or folder already exists.";
+    case 145: return "The folder is not empty.";
+    case 267: return "The path does not name a folder.";
+    case 1392: return "The file or folder is damaged.";
+    default: return nullptr;
+    }
+}
+
+// The sentence to add to a file message, with a space before it; empty when there is none.
+CString OsErrorDetail(int cause, LONG osError)
+{
+    // -1 means no code, although it maps to generic. A code of another cause would contradict
+    // the message.
+    if (osError == -1 || CFileException::OsErrorToException(osError) != cause) return CString();
+    if (const char* text = OsErrorText(osError)) return CString(" ") + text;
+    // The generic text names no reason at all, so there the bare number still helps.
+    if (cause != CFileException::generic) return CString();
+    CString s;
+    s.Format(" The system error code is %d.", static_cast<int>(osError));
+    return s;
+}
+
 }  // namespace
 
 CString CFileException::GetErrorMessage() const
 {
-    // m_cause is a plain int, so values outside the enum reach the default text.
+    // Added after Fill, so that a percent sign in the file name is never read as a format.
+    const CString detail = OsErrorDetail(m_cause, m_lOsError);
+    // m_cause is a plain int, so values outside the enum reach the default text; their detail is
+    // empty, as no code maps to them.
     switch (m_cause) {
     case none: return "No error occurred.";
     case fileNotFound: return Fill("%s was not found.", m_strFileName);
-    case badPath: return Fill("All or part of the path %s is not valid.", m_strFileName);
+    case badPath: return Fill("All or part of the path %s is not valid.", m_strFileName) + detail;
     case tooManyOpenFiles: return Fill("Too many files are open to open %s.", m_strFileName);
-    case accessDenied: return Fill("Access to %s was denied.", m_strFileName);
+    case accessDenied: return Fill("Access to %s was denied.", m_strFileName) + detail;
     case invalidFile: return Fill("An invalid file handle was used with %s.", m_strFileName);
     case removeCurrentDir: return Fill("%s is the current folder and cannot be removed.", m_strFileName);
     case directoryFull: return Fill("%s could not be created: the folder is full.", m_strFileName);
-    case badSeek: return Fill("A seek failed on %s.", m_strFileName);
-    case hardIO: return Fill("A hardware input/output error occurred while accessing %s.", m_strFileName);
+    case badSeek: return Fill("A seek failed on %s.", m_strFileName) + detail;
+    case hardIO:
+        return Fill("A hardware input/output error occurred while accessing %s.", m_strFileName) + detail;
     case sharingViolation: return Fill("A sharing violation occurred while accessing %s.", m_strFileName);
     case lockViolation: return Fill("A locking violation occurred while accessing %s.", m_strFileName);
     case diskFull: return Fill("The disk is full while accessing %s.", m_strFileName);
     case endOfFile: return Fill("An attempt was made to access %s past its end.", m_strFileName);
-    default: return Fill("An unexpected error occurred while accessing %s.", m_strFileName);
+    default: return Fill("An unexpected error occurred while accessing %s.", m_strFileName) + detail;
     }
 }
 
 // Several Win32 codes share one cause, and unlisted codes give generic, including -1, the value
 // for no code. For example, 206 (name too long) gives badPath, and both 39 and 112 give diskFull.
+// The sentence that OsErrorText has for a code shows only where GetErrorMessage adds the detail to
+// the text of the code's cause.
 int CFileException::OsErrorToException(LONG osError)
 {
     switch (osError) {
